The joined-album test means its last source to become another picture of the same size, but a shorter replacement leaves the file shorter, so the size alone gives the change away. Make that overwrite really keep the size, and check that a lone reduced copy is refused after such an overwrite too.

The comment in the joined-album test promises a source changed to "the same size, another picture". The code gets there with `left(changed.size())` on the bytes of the first source, and `QByteArray::left` only shortens. If the first source's JPEG is shorter than the last source's, the rewritten file is shorter too. The stamp then already differs by size, and the test never depends on the modification time, the change time or the inode. Nothing checks the resulting size, so this goes unnoticed. The other test has a similar gap: its outside change appends one byte, which also alters the size.

Take a last source of 300000 bytes. With a first source of 290000 bytes, the present lines write 290000 bytes. With `leftJustified` and truncation, the result is 300000 bytes, the last 10000 of them zeros after the picture. With a first source of 310000 bytes, both ways write 300000 bytes. Padding after the end of a JPEG is harmless here, because the test wants the old copy refused and does not need the new bytes decoded.

Once the sizes match, the times have to tell the files apart, and two writes close together can get the same timestamp on a file system with a coarse clock. I therefore set the modification time a minute back after the bytes are written, through a handle that writes nothing itself, so no later flush can move the time again. Picking seeds whose JPEGs happen to have suitable lengths would be shorter, but it would depend on the encoder's output. A sleep would slow the test and still rest on the clock.

Both tests need the same steps, so one helper does them and asserts that the size is unchanged. `SameStamp` compares size, both times and inode, so a copy made before the overwrite must be refused. The new case pins that for a single file, next to the append and the program's own write. The joined-album test should still find that the last picture gets no copy, now because of the times and not the length.

@@ -34,6 +34,18 @@
   return EncodeJpeg(testenv::PhotoLikePicture(1600, 1200, seed), 90);
 }
 
+// Puts other bytes in the file's place at the size it has (cut, or padded with zeros),
+// its modification time a minute back: a coarse file clock cannot hide the change.
+void OverwriteAtItsSize(const QString& path, const QByteArray& bytes) {
+  const qint64 size = QFileInfo(path).size();
+  testenv::WriteFile(path, bytes.leftJustified(size, '\0', true));
+  ASSERT_EQ(QFileInfo(path).size(), size);
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+  const QDateTime earlier = QDateTime::currentDateTime().addSecs(-60);
+  ASSERT_TRUE(f.setFileTime(earlier, QFileDevice::FileModificationTime));
+}
+
 class ReducedCopiesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -120,6 +132,8 @@
          ASSERT_TRUE(f.open(QIODevice::Append));
          f.write("x");
        }},
+      {"overwritten by another program at the same size",
+       [](const QString& p) { OverwriteAtItsSize(p, Detailed(6)); }},
       {"written by the program", [](const QString& p) { Reduced().Forget(p); }},
   };
   for (const Case& c : cases) {
@@ -316,8 +330,7 @@
     Reduced().WaitSaved();
   }
   // The last source changed after its copy was made (the same size, another picture).
-  const QByteArray changed = testenv::ReadFile(pairs.back().first);
-  testenv::WriteFile(pairs.back().first, testenv::ReadFile(pairs.front().first).left(changed.size()));
+  OverwriteAtItsSize(pairs.back().first, testenv::ReadFile(pairs.front().first));
   for (const auto& [from, copy] : pairs) {
     ASSERT_TRUE(QFile::copy(from, copy));
   }
